When a transmission's outcome is settled in BusModel, the good and the failed case each walk all nodes on their own. They repeat the bus-off skip, the search through the sender list and the state report, and the acknowledge check spells out the same search again. A change to how nodes learn of an outcome therefore has to be made in several places that can drift apart. Please bring the walk and the question of who is sending to one place each. Results, counters, error frames and their order must stay exactly as they are.

Once the outcome of a transmission is known, `tell` sets `told` and calls either `succeed` or `fail`. Each of those then runs its own loop over `nodes`, skips the nodes for which `off` is true, finds out whether the node is among the senders, updates its error counters and finally calls `tell_state`. Apart from the queue clearing that ends the loop in `fail`, only the middle of the two loops differs. The frame around it is the same code written twice.

The membership question is repeated even more often. `succeed` asks it with `std::find` on `sent.senders`, `fail` asks it with `std::find` on `wire->senders`, and `acknowledged` asks the negated form on a vector that it receives as a parameter. These are three spellings of whether a given node sends a given transmission. The `Transmission` struct holds the list, so it is the natural owner of the answer.

None of this is a bug today, because both loops do the right thing. The cost comes with the next change. The rule that a bus-off node takes no part, and the rule that `tell_state` comes after the counters have moved, have to hold for every outcome. At present each rule is kept by writing it in two functions, and nothing stops one copy from being changed without the other.

I give `Transmission` a small const member, `sends`, that takes a node index and searches `senders`. The struct stays an aggregate, because a member function does not affect that, so any place that brace-initialises it still compiles. A free helper that takes a vector and an index would also remove the repeated `std::find`, but each caller would still have to pick the right vector, and the name would say less.

`acknowledged` then takes the whole `Transmission` instead of the bare vector, and its test reads as neither off nor sending. The last rule, that more than one sender is enough when nobody else is left, keeps its form and only reads `next.senders`. The call in `start` passes `next`. This relies on `next` already carrying the complete sender list at that point, which is probably how it is constructed earlier in `start`, and I confirm that before I swap the argument.

The loop moves up into `tell`. It works out once whether the outcome is `SENT`, counts the transmission in `frames` or `failures`, and visits every node that is not off. `succeed` and `fail` become per-node functions that take an index and contain only what is particular to their outcome. I considered a generic walker that takes a callable, but with exactly two cases and one caller a plain branch inside the loop is easier to read.

The order of side effects needs the most care, because `deliver` is used both for received frames and, through `tell_error`, for error frames. In the present loops a node is finished completely before the next one begins, and its reception or bus error is delivered before its state change. In the new loop, `succeed(i)` or `fail(i)` runs first, then `tell_state(i)`, and then the next index follows. The calls therefore happen in the same sequence for every node, so anything that depends on call order, such as random draws for jitter, should not shift.

Clearing the queue of a sender that has just gone bus-off happens after `tell_state` in `fail`, guarded by `sends && off(node)`. I keep it after `tell_state`, but it now lives in `tell` and tests only `off(node)`. The `sends` part is redundant there. `ErrorConfinement` derives `BUS_OFF` from the transmit counter alone, `reception_failed` touches only the receive counter, and a good transmission can only lower the transmit counter. A node that was not off at the top of the loop can therefore only be off at the bottom if it sent and failed.

Moving the clear into `fail` would have been the other option. It would then run before `tell_state` instead of after it. That is probably harmless, since reporting a state should not depend on the queue, but I prefer not to change an order without a reason. Keeping both `off` checks in one loop also shows directly that the second one catches a transition that happened in this very pass.

`succeed` currently copies the whole transmission into a local called `sent` before it loops. Nothing in that loop assigns `wire`, and the function reads `wire->idle` indirectly afterwards at most, so the copy protects nothing. The new per-node function reads `wire->frame` directly. `remove_head` compares that frame with the queued ones, and `wire` holds its own frame rather than a reference into a queue, so erasing the queue entry cannot invalidate it. What I check for this step is that `deliver` copies the frame it is given, which it probably does because delivery happens later.

In `fail`, the case of a node that only listens becomes an early return after `reception_failed`, and the sender's part loses one level of nesting. The value of `passive` is still read before `transmission_failed` runs, which matters. A sender that becomes passive through this very failure must not be held for the extra `kSuspend` bits, whereas one that was passive already must be. The exception for a passive sender that nobody acknowledges also keeps its condition unchanged.

As an example, take a disturbed frame with node 0 as the only sender, its transmit counter at 248, and node 1 listening with a receive counter of 0. Today `fail` sees node 0 as passive, raises its counter to 256, sets `held_until` to 8 bit times after `wire->idle`, reports the bus error and the state, and clears the queue because the node sends and is off. Node 1 gets a receive counter of 1. With the new code, `fail(0)` performs the same updates, `tell` reports the state and clears the queue, and `fail(1)` again leaves node 1 at 1. `failures` grows by one in both versions.

For a good frame, suppose that node 0 sends, node 1 is bus-off and node 2 listens. Today `frames` grows by one, node 0 drops the frame from its queue, node 1 is skipped and node 2 receives the frame, after which `count_recessive_end` runs once. The new loop skips node 1 in the same way, calls `succeed` for nodes 0 and 2, and calls `count_recessive_end` once after the loop, because `sent` is true. After a failed transmission that call still does not happen, as today.

The public interface does not move, so callers that attach nodes, send frames or read counters notice nothing. The tests of the bus model already use `disturb`, `restart` and the frame and error counts, which makes them a fair guard for this restructuring. The behaviours most worth pinning down are the two examples: that a sender crossing into bus-off loses its queue while a listener keeps its own, and that a bus error frame arrives before the state change it causes. Both can be checked through handlers, `status` and the counters alone.

@@ -87,6 +87,10 @@
     Outcome outcome = Outcome::SENT;
     Time told;  ///< when the nodes know
     Time idle;  ///< when the next may begin
+
+    [[nodiscard]] bool sends(std::size_t node) const {
+      return std::find(senders.begin(), senders.end(), node) != senders.end();
+    }
   };
 
   // The bit time is in nanoseconds: at 500000 bit/s a bit lasts 2000 ns. The bus's random stream
@@ -102,10 +106,10 @@
   [[nodiscard]] Time next_start() const;
   [[nodiscard]] Time recovered_at(const Node& node) const;
   void start();
-  [[nodiscard]] bool acknowledged(const std::vector<std::size_t>& senders) const;
+  [[nodiscard]] bool acknowledged(const Transmission& next) const;
   void tell();
-  void succeed();
-  void fail();
+  void succeed(std::size_t index);
+  void fail(std::size_t index);
   void tell_bus_error(std::size_t index);
   void remove_head(Node& node, const Frame& frame);
   void deliver(std::size_t node, const Frame& frame);
@@ -202,7 +206,7 @@
     // to length minus 10, and a 20-bit error frame follows.
     until = collides ? length / 2 : 1 + static_cast<unsigned>(random.next() % (length - kToAcknowledge));
     all = until + kErrorFrame;
-  } else if (!acknowledged(senders)) {
+  } else if (!acknowledged(next)) {
     next.outcome = Outcome::NOT_ACKNOWLEDGED;
     // A missing acknowledge is seen 10 bits before the end, and the sender's own 17-bit error
     // frame follows, so 100 bits give told at 90 and idle at 107 bits.
@@ -219,67 +223,65 @@
 
 // Any node that is neither bus-off nor sending acknowledges. With none left, several identical
 // senders acknowledge each other, while a lone sender stays unacknowledged.
-bool BusModel::Impl::acknowledged(const std::vector<std::size_t>& senders) const {
+bool BusModel::Impl::acknowledged(const Transmission& next) const {
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (!off(nodes[i]) && std::find(senders.begin(), senders.end(), i) == senders.end()) return true;
-  }
-  return senders.size() > 1;
+    if (!off(nodes[i]) && !next.sends(i)) return true;
+  }
+  return next.senders.size() > 1;
 }
 
 void BusModel::Impl::tell() {
   told = true;
-  if (wire->outcome == Outcome::SENT) {
-    succeed();
-  } else {
-    fail();
-  }
-}
-
-void BusModel::Impl::succeed() {
-  ++frames;
-  const Transmission sent = *wire;
+  const bool sent = wire->outcome == Outcome::SENT;
+  ++(sent ? frames : failures);
+  // Bus-off nodes take no part. Each other node settles its own side of the outcome and then tells
+  // of its state.
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     Node& node = nodes[i];
     if (off(node)) continue;
-    // Each sender drops the frame from its own queue and lowers its transmit counter. Every other
-    // node that is not bus-off counts a good reception and gets the frame after its adapter delay.
-    if (std::find(sent.senders.begin(), sent.senders.end(), i) != sent.senders.end()) {
-      node.errors.sent();
-      remove_head(node, sent.frame);
+    if (sent) {
+      succeed(i);
     } else {
-      node.errors.received();
-      deliver(i, sent.frame);
+      fail(i);
     }
     tell_state(i);
+    // Only a failed sender gets here bus-off; it loses everything it had queued.
+    if (off(node)) node.queue.clear();
   }
   // A good frame advances the bus-off recovery of every node that is recovering.
-  count_recessive_end();
-}
-
-void BusModel::Impl::fail() {
-  ++failures;
+  if (sent) count_recessive_end();
+}
+
+void BusModel::Impl::succeed(std::size_t index) {
+  Node& node = nodes[index];
+  // A sender drops the frame from its own queue and lowers its transmit counter. Any other node
+  // counts a good reception and gets the frame after its adapter delay.
+  if (wire->sends(index)) {
+    node.errors.sent();
+    remove_head(node, wire->frame);
+  } else {
+    node.errors.received();
+    deliver(index, wire->frame);
+  }
+}
+
+void BusModel::Impl::fail(std::size_t index) {
+  Node& node = nodes[index];
+  if (!wire->sends(index)) {
+    node.errors.reception_failed();
+    return;
+  }
   const bool disturbed_frame = wire->outcome == Outcome::DISTURBED;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    Node& node = nodes[i];
-    if (off(node)) continue;
-    const bool sends = std::find(wire->senders.begin(), wire->senders.end(), i) != wire->senders.end();
-    const bool passive = node.errors.state() == BusState::ERROR_PASSIVE;
-    if (!sends) {
-      node.errors.reception_failed();
-    } else {
-      // A passive sender that nobody acknowledges does not count on: it is alone.
-      if (disturbed_frame || !passive) node.errors.transmission_failed();
-      // A failed frame stays queued and competes again at the next start; only unacknowledged
-      // failures are counted here.
-      if (!disturbed_frame) ++node.unacknowledged;
-      // A passive sender waits 8 more bits after the wire frees before it can be ready again.
-      if (passive) node.held_until = wire->idle + kSuspend * bit;
-      tell_bus_error(i);
-    }
-    tell_state(i);
-    // A sender pushed into bus-off loses everything it had queued.
-    if (sends && off(node)) node.queue.clear();
-  }
+  // Asked before the failure counts: a sender that it makes passive is not held yet.
+  const bool passive = node.errors.state() == BusState::ERROR_PASSIVE;
+  // A passive sender that nobody acknowledges does not count on: it is alone.
+  if (disturbed_frame || !passive) node.errors.transmission_failed();
+  // A failed frame stays queued and competes again at the next start; only unacknowledged
+  // failures are counted here.
+  if (!disturbed_frame) ++node.unacknowledged;
+  // A passive sender waits 8 more bits after the wire frees before it can be ready again.
+  if (passive) node.held_until = wire->idle + kSuspend * bit;
+  tell_bus_error(index);
 }
 
 void BusModel::Impl::tell_bus_error(std::size_t index) {
